The drop rules tests leave several promised edges open. No case cuts a long path exactly between two surrogate pairs, cuts more than one path in a list, answers false or gives a number outside the 32-bit range. No row has a source that offers nothing, and an empty path list is untested. The route from a dropped list to the handler's arguments is also unchecked as a whole. Please cover these cases, and make a failing effect row identify itself. A slip at these edges would hand the page a wrong path or effect unnoticed.

The header of the drop rules promises more than these tests pin down. It says that each path is cut to `kMaxDropPath` UTF-16 units and never inside a surrogate pair. It says that answers count when they convert to a 32-bit integer, and that enter restricts the offered effects while over and drop set them. The typical values are covered, but several of the boundaries in those sentences are not. Only tests are needed here, because the header already settles the behaviour I want to check.

The path length cases are the clearest example. The rows with a surrogate pair put a single pair at the end of a run of `a`. With 258 `a` the pair straddles the limit and is left out, which gives 259 units. With 257 `a` the path is exactly 260 units long, so nothing is cut. No row cuts a path at a point where one pair has just ended and another begins.

That gap matters because a careless rule could drop a pair whenever the cut lands next to a surrogate. Take the name `a` followed by 130 encoded pairs. With the leading slash the path has 2 + 260 = 262 units, and the cut at 260 falls between two pairs, so the result must keep all 260 units. Putting a second `a` in front of 129 pairs shifts the pairs by one unit. That path has 261 units, the cut falls inside the last pair, and the result must be 259 units. Together the two rows show that the cut looks at which half of a pair it meets.

I also want rows with a long run of two-byte characters, because there the encoded text, the UTF-8 bytes and the UTF-16 units all have different lengths. `a` followed by 258 times `%C3%BC` gives exactly 260 units with the slash, and 259 repetitions give 261 units, which are cut to 260. Writing such names out is impractical, and the `std::string` count constructor repeats only a single character. A small `Repeated` helper in the anonymous namespace keeps these rows readable.

The loop passes one URI per call, so it cannot show that the cut applies to each path separately. One further check passes a long path, a short one and another long one in a single list. The expected result is 259 `b` after a slash, then `/tmp/short`, then 259 `a` after a slash. It compares whole strings, so it pins the content and the last-first order as well as the length.

For `AnswerNumber`, the present numeric checks use 2 as `VT_I4`, 3.0 as `VT_R8` and true as `VT_BOOL`. The value false deserves its own check, because it should answer 0 and not count as a missing answer. Both 0 and a missing answer leave the effects alone, so confusing them would not show in the effect tests. A negative `VT_I4` is also worth a line, since the answer is signed.

The range is the more interesting part of that rule. A script number can arrive as a double, and a double can hold values that no `std::int32_t` can. `INT32_MAX` and `INT32_MIN` are exactly representable as doubles, so they must come through unchanged. One above the maximum and one below the minimum must give `std::nullopt`. I leave fractions out, because the header does not say how they round and a test should not invent that rule.

The effect table needs rows where the source offers little or nothing. With answer 2 and `kDropNone` offered, enter can only give `kDropNone`, while over gives `kDropCopy` because it sets the effect and does not restrict it. Answer 4 against a source that offers copy and move gives the same contrast between `kDropNone` and `kDropLink`. Rows with the extreme integers, and answer 5 with only move offered, show that an unrecognised number keeps a partial set as well as the full one.

The failure message in that loop prints only the answer, with 99 standing for none. Once answer 2 appears with both copy and link offered and with nothing offered, the message alone does not tell which row failed. Printing the offered set next to the answer solves this without giving every row a name.

The table also tests each function by itself, while a drag probably applies them one after the other. A few checks therefore feed the result of `EffectAfterEnter` into `EffectAfterAnswer`. If enter answers 2, copy remains. An unanswered over keeps copy, and an over that answers 3 changes it to move. If enter refuses with 1, an unanswered over must stay at `kDropNone`.

For `DropArguments`, the point-only case checks the count but not the two values or their order. I add the values, with x in `rgvarg[1]` and y in `rgvarg[0]`. An empty list is a different input from a null pointer, so it gets its own object, which should also produce two arguments. The default-built object should report itself complete, which the initial value of `m_complete` already guarantees.

Finally, one new test joins the two halves: a list goes through `DroppedPaths` and the result goes into `DropArguments`. Both steps reverse the order, so the entries from `rgvarg[0]` to `rgvarg[2]` hold the files in the order they were dropped. The list holds a name with a surrogate pair, a name of 300 `b` and a short one, so decoded text and a cut path both reach a BSTR. Checking `SysStringLen` beside the text catches a wrong length prefix, which a comparison up to the terminating zero would miss. The variant type is asserted first, so a wrong type stops the test before the pointer is read.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace nb::shell;
+
+// The text count times over, for long percent-encoded names.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(DropRules, PathsOfAUriListLastFirst) {
     const std::vector<std::u16string> paths = DroppedPaths({
@@ -41,6 +48,13 @@
         // A pair that would be cut in two is left out whole.
         {std::string(258, 'a') + "%F0%9F%98%80", 259},
         {std::string(257, 'a') + "%F0%9F%98%80", 260},
+        // Two UTF-8 bytes but one unit each: exactly 260 units, then 261 cut to 260.
+        {"a" + Repeated("%C3%BC", 258), 260},
+        {"a" + Repeated("%C3%BC", 259), 260},
+        // A cut between two pairs keeps the pair before it; one unit further on it meets the
+        // middle of a pair.
+        {"a" + Repeated("%F0%9F%98%80", 130), 260},
+        {"aa" + Repeated("%F0%9F%98%80", 129), 259},
     };
     for (const auto& c : cases) {
         const std::vector<std::u16string> paths = DroppedPaths({"file:///" + c.name});
@@ -48,6 +62,15 @@
         EXPECT_EQ(paths[0].size(), c.units) << c.name;
         EXPECT_EQ(paths[0].substr(0, 2), u"/a");
     }
+    // Each path of a list is cut on its own.
+    const std::vector<std::u16string> several = DroppedPaths({
+        "file:///" + std::string(300, 'a'),
+        "file:///tmp/short",
+        "file:///" + std::string(300, 'b'),
+    });
+    EXPECT_EQ(several, (std::vector<std::u16string>{
+                           u"/" + std::u16string(kMaxDropPath - 1, u'b'), u"/tmp/short",
+                           u"/" + std::u16string(kMaxDropPath - 1, u'a')}));
 }
 
 // Only numeric and boolean answers count. VARIANT_TRUE reads as -1, and text is not parsed ("2"
@@ -65,6 +88,14 @@
     EXPECT_EQ(number(VT_I4, 2), 2);
     EXPECT_EQ(number(VT_R8, 3.0), 3);
     EXPECT_EQ(number(VT_BOOL, 1), -1);
+    // False is an answer of 0, not a missing one.
+    EXPECT_EQ(number(VT_BOOL, 0), 0);
+    EXPECT_EQ(number(VT_I4, -7), -7);
+    // A double counts up to the ends of the 32-bit range and gives nothing beyond them.
+    EXPECT_EQ(number(VT_R8, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(number(VT_R8, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(number(VT_R8, INT32_MAX + 1.0), std::nullopt);
+    EXPECT_EQ(number(VT_R8, INT32_MIN - 1.0), std::nullopt);
     EXPECT_EQ(number(VT_BSTR, 0), std::nullopt);
     EXPECT_EQ(number(VT_EMPTY, 0), std::nullopt);
     EXPECT_EQ(number(VT_NULL, 0), std::nullopt);
@@ -92,11 +123,26 @@
         // Enter restricts what the source offers; over and drop set the effect.
         {3, kDropCopy, kDropNone, kDropMove},
         {2, kDropCopy | kDropLink, kDropCopy, kDropCopy},
+        {4, kDropCopy | kDropMove, kDropNone, kDropLink},
+        // A source that offers nothing.
+        {2, kDropNone, kDropNone, kDropCopy},
+        {std::nullopt, kDropNone, kDropNone, kDropNone},
+        // Other numbers keep a partial set as it is.
+        {5, kDropMove, kDropMove, kDropMove},
+        {INT32_MAX, kDropCopy | kDropLink, kDropCopy | kDropLink, kDropCopy | kDropLink},
+        {INT32_MIN, kDropCopy | kDropLink, kDropCopy | kDropLink, kDropCopy | kDropLink},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EffectAfterEnter(c.answer, c.offered), c.after_enter) << c.answer.value_or(99);
-        EXPECT_EQ(EffectAfterAnswer(c.answer, c.offered), c.after_over) << c.answer.value_or(99);
-    }
+        EXPECT_EQ(EffectAfterEnter(c.answer, c.offered), c.after_enter)
+            << c.answer.value_or(99) << " with " << c.offered << " offered";
+        EXPECT_EQ(EffectAfterAnswer(c.answer, c.offered), c.after_over)
+            << c.answer.value_or(99) << " with " << c.offered << " offered";
+    }
+    // Over without an answer keeps what enter left, and an answer replaces it.
+    const std::uint32_t entered = EffectAfterEnter(2, kAll);
+    EXPECT_EQ(EffectAfterAnswer(std::nullopt, entered), kDropCopy);
+    EXPECT_EQ(EffectAfterAnswer(3, entered), kDropMove);
+    EXPECT_EQ(EffectAfterAnswer(std::nullopt, EffectAfterEnter(1, kAll)), kDropNone);
 }
 
 // DISPPARAMS holds arguments in reverse, so rgvarg[4] is x and rgvarg[3] is y. The paths follow as
@@ -120,9 +166,39 @@
     // A null path list gives only the point, and a default-built DropArguments gives no arguments
     // at all.
     DropArguments point_only(1, 2, nullptr);
-    EXPECT_EQ(point_only.Params()->cArgs, 2u);
+    ASSERT_EQ(point_only.Params()->cArgs, 2u);
+    EXPECT_EQ(point_only.Params()->rgvarg[1].intVal, 1);
+    EXPECT_EQ(point_only.Params()->rgvarg[0].intVal, 2);
     DropArguments none;
     EXPECT_EQ(none.Params()->cArgs, 0u);
+    EXPECT_TRUE(none.Complete());
+    // An empty path list gives only the point too.
+    const std::vector<std::u16string> no_paths;
+    DropArguments empty_list(3, 4, &no_paths);
+    EXPECT_TRUE(empty_list.Complete());
+    EXPECT_EQ(empty_list.Params()->cArgs, 2u);
+}
+
+// DroppedPaths and DISPPARAMS both reverse the order, so rgvarg starts with the first dropped file.
+TEST(DropRules, DroppedListAsHandlerArguments) {
+    const std::vector<std::u16string> paths = DroppedPaths({
+        "file:///tmp/%C3%BC%F0%9F%98%80",
+        "file:///" + std::string(300, 'b'),
+        "file:///tmp/last",
+    });
+    DropArguments arguments(10, 20, &paths);
+    ASSERT_TRUE(arguments.Complete());
+    const DISPPARAMS* params = arguments.Params();
+    ASSERT_EQ(params->cArgs, 5u);
+    EXPECT_EQ(params->rgvarg[4].intVal, 10);
+    EXPECT_EQ(params->rgvarg[3].intVal, 20);
+    const std::u16string expected[] = {
+        u"/tmp/\u00fc\U0001F600", u"/" + std::u16string(kMaxDropPath - 1, u'b'), u"/tmp/last"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(params->rgvarg[i].vt, VT_BSTR);
+        EXPECT_EQ(SysStringLen(params->rgvarg[i].bstrVal), expected[i].size());
+        EXPECT_EQ(std::u16string(params->rgvarg[i].bstrVal), expected[i]);
+    }
 }
 
 }  // namespace
